In read mode, a caller that reads a file straight through still falls out of the read-ahead window in places where the data is, or could be, already in memory. The window moves on only after the caller has passed all three blocks, a request that crosses from one block into the next is not served from them, and the last bytes read before fileSize are thrown away. Each case costs an extra storage read. The window should stay ahead of a sequential caller, serve requests across block boundaries and keep the file's tail. Returned bytes and counts must stay the same.

The read-ahead window exists so that a sequential reader finds its data in memory. The present code defeats that in three places, and each of them ends in ReadMiss, the fallback at the bottom of IOBufferReadAt. The results are still correct, because ReadMiss goes to the storage. The cost is a synchronous read on the caller's thread for bytes that the reader thread has fetched already, or could have fetched in time.

The first place is the recycling step in NextBlockToFill. It moves the first block only when maxRequested has reached the end of the third block. Take blocks of 100000 bytes placed at 5000, 105000 and 205000. Nothing moves until maxRequested reaches 305000, and then the first block restarts empty exactly where the caller now stands. From there on the window is [105000, 205000, 305000], and the next move comes at 405000. So after the first pass there is no filled data ahead of the caller at the moment of each move, although two blocks lie behind it.

The second place is the loop over readBlocks in IOBufferReadAt. It asks Holds for the whole request in one block. With the same blocks and requests of 1400 bytes starting at 5000, one request begins at 104400 and ends at 105800. The first block has its last 600 bytes and the second has the other 800, but neither holds all of it, so the request goes to ReadMiss even when both blocks are full. A block is a third of the buffer size, so there is no reason for its end to fall on a packet boundary.

The third place is FillBlock. When position + n reaches fileSize it returns false before block->len grows. The bytes are already in block->data, but no request can be served from them. With fileSize 250000 and the third block at 205000, suppose the storage delivers the remaining 45000 bytes in one read. Today len stays 0, the reader ends, and a request for 1400 bytes at 206600 has to read the storage again.

I treat these as one change, because together they decide whether a straight read is served from the window. Fixing only the boundary case would not help much while the block on the far side is still empty after each late move. Fixing only the sliding would leave a miss at each unaligned boundary.

For the sliding, I recycle the first block as soon as maxRequested reaches the end of the second block, and I place it at the end of the third. In the example, the first block moves to 305000 when maxRequested reaches 205000. The window is then the block just passed, the block the caller is entering, and one complete block ahead. That gives the reader thread a whole block's worth of the caller's progress to fill the new block.

I considered recycling as soon as the first block is passed, which would put two blocks ahead. I prefer to keep one passed block, because iobuffer.h describes a transport whose positions jump about when packets are lost and resent, and a resend asks for data slightly behind the highest position. The trade-off is that older data leaves the window earlier than it does today: the block at 5000 now goes at 205000 instead of 305000. A resend from that far back still gets its bytes, but through ReadMiss.

The existing rule for a caller that has passed the whole window must stay, since a block placed after the old third block would be useless after a long jump. So the first check still restarts a block at maxRequested, and the second check runs after it. If maxRequested jumps to 500000 while the window is [5000, 105000, 205000], the first check gives [105000, 205000, 500000], and the second gives [205000, 500000, 600000]. After that, the end of the second block is 600000, so one look never needs a third move. Both moves share the same rotation, which is worth a small helper.

The choice of which block to fill also matters. Today the loop returns the first block that is not full, even if the caller has gone past its end. In the jump example a half-filled block at 205000 would be completed before the block at 500000 gets a single byte. I therefore skip blocks whose end is not beyond maxRequested. Their filled part stays readable, and the reader thread spends its reads on what comes next. A null result then means that every block still ahead is full, so the comment on the wait in ReadRoutine has to say that.

For requests over a boundary, I keep the single-block loop as it is and add a second attempt after it, still under readLock. The attempt first measures how much each block can deliver, in window order, and copies only if the parts add up to the full length. One pass is enough because the blocks are always ordered by offset and never overlap: placement spaces them by the capacity, and a recycled block starts at or after the end of the last one. At 104400 the parts are 600, 800 and 0, and the caller gets 1400 bytes without a storage read.

Serving only part of such a request from memory would be wrong, because IOBufferReadAt returns a count and callers that ask for bytes inside the file expect all of them. If the second block is filled only up to 105500, the sum is 1100, the attempt fails before touching the destination, and ReadMiss handles the request as it does today. A gap after a jump fails in the same way. A zero-length request gets a sum of 0, which I also treat as not served, so it takes the path it takes now.

In FillBlock I publish len under readLock first and check for the end of the file afterwards. The function still returns false at fileSize, so the reader thread ends exactly where it did. A request that runs past the end of the file is not covered by the window and still goes to ReadMiss, so its short count comes from the same place as before. I do not clip requests to fileSize, because a fileSize smaller than the real file would then shorten reads that succeed today.

The threading rules do not change. Only the reader thread moves blocks or raises len, and it does both under readLock. The caller copies from the window while holding the same lock, so a block cannot be recycled in the middle of a copy that spans two of them. The extra work under the lock is at most three small size computations and the copies themselves.

Tests should first compare bytes: read a file sequentially with a piece size that does not divide the block size, with and without fileSize, and also with a jump forward followed by a read slightly behind it. To pin the gain, a storage that counts its reads can wait until the window is filled, then request a range over the first boundary and one in the tail, and expect no new read for either. Counts during a free-running sequential read depend on thread timing, so I would not assert exact numbers there.

@@ -3,8 +3,9 @@
  * caller's pieces pass through WaitForRoom and Gather into the current block. Full or broken-off
  * blocks are queued under listLock with one semaphore post each, and the writer thread pops them
  * oldest first, writes them through WriteBlock and keeps a few for TakeBlock to reuse. In read
- * mode the reader thread fills a three-block window placed at the caller's highest requested end,
- * while IOBufferReadAt serves from the miss block, the window, or a fresh storage read. Buffered
+ * mode the reader thread fills a three-block window that starts at the caller's highest requested
+ * end and slides forward with it, while IOBufferReadAt serves from the miss block, the window
+ * (also across its block boundaries), or a fresh storage read. Buffered
  * storage reads hold missLock, so nextOffset matches the storage's stream position.
  */
 #include "iobuffer.h"
@@ -295,6 +296,45 @@
   std::memcpy(destination, block->data + (offset - block->offset), static_cast<size_t>(length));
 }
 
+// The position right after the block's range, whether filled or not.
+int64_t BlockEnd(const BlockData* block) {
+  return block->offset + block->capacity;
+}
+
+// How many of the length bytes from offset on the block can deliver; 0 when it lacks the first.
+int32_t CountHeld(const BlockData* block, int64_t offset, int32_t length) {
+  int64_t filledEnd = block->offset + block->len;
+  if (offset < block->offset || offset >= filledEnd)
+    return 0;
+  return static_cast<int32_t>(std::min<int64_t>(length, filledEnd - offset));
+}
+
+// Serves a request that no single window block holds from neighbouring blocks. All of it or
+// nothing: on false the destination is untouched. Under readLock.
+bool CopyAcrossBlocks(const IOBuffer* b, int64_t offset, void* destination, int32_t length) {
+  // The window is ordered by offset, so one pass meets the parts in file order. With full blocks
+  // of 100000 bytes at 5000 and 105000, a request for 1400 bytes at 104400 takes 600 bytes from
+  // the first and 800 from the second.
+  int32_t parts[3];
+  int32_t covered = 0;
+  for (int i = 0; i < 3; ++i) {
+    parts[i] = CountHeld(b->readBlocks[i], offset + covered, length - covered);
+    covered += parts[i];
+  }
+  // A gap between two blocks or a part not filled yet leaves the request to ReadMiss.
+  if (covered == 0 || covered < length)
+    return false;
+  auto* out = static_cast<uint8_t*>(destination);
+  for (int i = 0; i < 3; ++i) {
+    if (parts[i] == 0)
+      continue;
+    CopyOut(b->readBlocks[i], offset, out, parts[i]);
+    offset += parts[i];
+    out += parts[i];
+  }
+  return true;
+}
+
 // Reads a miss into the miss block and copies what it can. The count, or -1.
 int ReadMiss(IOBuffer* b, int64_t offset, void* destination, int32_t length) {
   BlockData* miss = b->missBlock;
@@ -324,8 +364,20 @@
   return count;
 }
 
-// Places the window at the first request and recycles its first block once the reader has
-// passed the whole window. The first block that is not full, or nothing. Under readLock.
+// Empties the first window block and moves it last, to start at offset. Under readLock.
+void RecycleFirst(IOBuffer* b, int64_t offset) {
+  BlockData** w = b->readBlocks;
+  BlockData* first = w[0];
+  first->len = 0;
+  first->offset = offset;
+  w[0] = w[1];
+  w[1] = w[2];
+  w[2] = first;
+}
+
+// Places the window at the first request and slides it forward with the caller, keeping one
+// passed block behind and one block ahead. The first block that is neither full nor already
+// passed, or nothing. Under readLock.
 BlockData* NextBlockToFill(IOBuffer* b, bool* placed) {
   BlockData** w = b->readBlocks;
   if (!*placed) {
@@ -334,19 +386,18 @@
     for (int i = 0; i < 3; ++i) w[i]->offset = b->maxRequested + int64_t{i} * w[i]->capacity;
     *placed = true;
   }
-  // Once the reader's end reaches 305000 in that example, the first block is emptied, restarted at
-  // maxRequested and moved last.
-  if (b->maxRequested >= w[2]->offset + w[2]->capacity) {
-    BlockData* first = w[0];
-    first->len = 0;
-    first->offset = b->maxRequested;
-    w[0] = w[1];
-    w[1] = w[2];
-    w[2] = first;
-  }
-  // Fills in window order; when every block is full, null makes the reader wait.
+  // A caller beyond the whole window, as after a jump past 305000 in that example, gets a block
+  // that restarts at maxRequested.
+  if (b->maxRequested >= BlockEnd(w[2]))
+    RecycleFirst(b, b->maxRequested);
+  // Once maxRequested reaches the end of the second block, 205000 in that example, the first block
+  // continues the window at 305000. The block just passed stays for resent pieces.
+  if (b->maxRequested >= BlockEnd(w[1]))
+    RecycleFirst(b, BlockEnd(w[2]));
+  // Fills in window order but leaves out blocks the caller has passed; when the others are full,
+  // null makes the reader wait.
   for (int i = 0; i < 3; ++i)
-    if (w[i]->len < w[i]->capacity)
+    if (w[i]->len < w[i]->capacity && BlockEnd(w[i]) > b->maxRequested)
       return w[i];
   return nullptr;
 }
@@ -368,12 +419,15 @@
     BREL_LOGE("Read file err: %d \n", n);
     return false;
   }
+  // Published before the end check, so the last bytes of the file can be served from the window.
+  {
+    std::lock_guard<std::mutex> guard(b->readLock);
+    block->len += n;
+  }
   if (b->fileSize > 0 && position + n >= b->fileSize) {
     BREL_LOGD("Reaches end of file.\n");
     return false;
   }
-  std::lock_guard<std::mutex> guard(b->readLock);
-  block->len += n;
   return true;
 }
 
@@ -387,7 +441,8 @@
         target = NextBlockToFill(b, &placed);
     }
     if (!target) {
-      // No request yet or a full window: wait before looking again.
+      // No request yet, or every block still ahead of the caller is full: wait before looking
+      // again.
       TimeDelay(1000);
       continue;
     }
@@ -567,6 +622,9 @@
         return length;
       }
     }
+    // No block holds all of it: a request over a block boundary is put together from both sides.
+    if (CopyAcrossBlocks(buffer, offset, destination, length))
+      return length;
   }
   return ReadMiss(buffer, offset, destination, length);
 }
